The test of `DataFolder::prepare()` runs several situations in one body on shared folders, and some documented outcomes go unchecked. It never sets `XDG_DATA_HOME`, never gives `prepare()` a `USERPROFILE` too long to expand, and never lets creation fail. The check that the fallback creates nothing also overlooks hidden entries, so a stray `.local` would go unnoticed. Please give each situation its own test with fresh folders, cover those three outcomes, and make the emptiness check count hidden entries. Keep the existing checks. This decides where the log files go, so a regression should point at the exact case.

The present test, `PrepareCreatesTheFolderOrFallsBackWithoutCreating`, saves the environment, makes one home folder and one program folder, and then moves through three setups in one body. First only `HOME` is set, then `USERPROFILE` points at the same home folder, and finally both are unset so that `prepare()` has to fall back. At the end it also checks `programFolder()`, which has nothing to do with the environment.

Sharing the folders limits what the later parts can check. By the time `USERPROFILE` is set, the first part has already created `.local` and `.local/share` inside the home folder. The profile part therefore cannot ask whether `prepare()` wrongly created the `HOME` folder as well, because that folder is there in any case. With a fresh home folder per test, this becomes one simple existence check.

The second weakness is coverage. The test unsets `XDG_DATA_HOME` at the start and leaves it unset, so `prepare()` is never exercised with the XDG location. The header documents two more outcomes that this test does not reach: the result of the creation is ignored, and a `USERPROFILE` that fails to expand makes `locate()` return null. In that last case `prepare()` should return the program folder and create nothing.

The third weakness is in an existing check. The fallback part ends with `QDir(program.path()).isEmpty()`, and the default filters of `QDir::isEmpty()` are `AllEntries` and `NoDotAndDotDot`, without `Hidden`. On Unix a name that starts with a dot is hidden. The most likely stray folder here is `.local`, because it is the first level below a home folder, and that is precisely the entry this check passes over.

A concrete input shows the difference. Suppose a faulty `prepare()` left a single folder called `.local` in the program folder. Under the present line `isEmpty()` returns true and the expectation passes. With `Hidden` and `System` added to the filters, `isEmpty()` finds one entry and returns false, so the test fails as it should. For a folder that really is empty, both forms return true, so the correct behaviour still passes.

I want a fixture rather than more sections in the same body. `DataFolderPrepare` holds a `FolderEnvironment`, a home folder and a program folder, and every test that uses it gets its own set. The alternative is to repeat those declarations and the unsetting of the variables in each test. That is easy to get wrong, because one forgotten variable from the developer's shell could change the location that a test sees.

Member order matters in the fixture. `environment` is declared first, so it records the values before anything changes, and the two temporary folders are built next. The constructor body runs only after all the members exist, and it then unsets the three variables. Destruction goes in reverse, so the temporary folders are removed first and the variables are restored last. The present test saves, creates and unsets in this same order.

Unsetting everything belongs in `FolderEnvironment`, next to `set()`, because that class already owns the list `Variables`. A small static `clear()` that loops over the list keeps the fixture from spelling out the names again. If a fourth variable ever joins `Variables`, the tests of `prepare()` then start without it as well. Each test sets only the variables that it is about, which also makes its precondition easy to read.

The permission check is needed in more than one test now, so I move it into a helper, `expectOwnerOnly()`. It expects the path to be a folder and to carry none of the six group and other permission bits. The first test still runs it over all three levels below the home folder. The profile test gains it too: today that part checks only the returned path and that the folder exists, although the header promises owner access for whatever `prepare()` creates.

For the XDG case I point `XDG_DATA_HOME` at a folder `xdg` inside the temporary home folder, without creating it first, and I set `HOME` as well. If the home folder were `/tmp/h`, the result should be the data folder directly below `/tmp/h/xdg`, with `expanded` true. Both `/tmp/h/xdg` and the data folder should be the owner's alone, since the first is a missing parent that `prepare()` has to create. `/tmp/h/.local` must not exist, because `HOME` comes second here.

For a creation that fails, I need an obstacle that works for any user. Taking away write permission does not stop a test that runs as root, so I put a regular file at `.local` in the home folder instead. No folder can be created below a regular file. According to the header, `prepare()` still returns the located path, and `expanded` is false only when the program's folder is used. The test therefore expects the path below `.local/share` with `expanded` true, no folder at that path, and an empty program folder.

For the profile that does not fit, the length should come from `DataFolder::ExpansionBufferSize`, which is 250 and includes the terminating null. A slash followed by `ExpansionBufferSize - 1` letters makes 250 characters, which is the shortest length documented to fail. `HOME` is set to a usable folder at the same time, which makes the case sharper: `prepare()` must return the program folder with `expanded` false, and must not turn to `HOME`. Both temporary folders have to stay empty, and the home folder again needs the check that sees `.local`.

Existing checks stay in force. The repeated call on a folder that exists already remains in the home test, and that test also gains an expectation that the program folder is untouched. The profile folder's `isDir()` check moves into `expectOwnerOnly()`. The fallback with nothing set keeps its expectations on `expanded` and `path`, and its emptiness check becomes stricter. The check of `programFolder()` becomes a plain test of its own, because it needs neither temporary folders nor changed variables.

Nothing outside the tests has to change, since the new expectations follow from what the header already documents. The implementation still has to be checked against them by running the suite, above all for the blocked creation and the long profile. The old test name disappears, so a test filter that spells it out would need the new names. In return, a failure names the situation directly, such as the XDG data home or the blocked folder.

@@ -34,6 +34,12 @@
     {
         for (size_t i = 0; i < std::size(Variables); ++i)
             set(Variables[i], m_saved[i] ? *m_saved[i] : QByteArray());
+    }
+    /// Unsets all three variables, so that nothing locates the data folder.
+    static void clear()
+    {
+        for (const char *name : Variables)
+            qunsetenv(name);
     }
     /// A null value unsets the variable.
     static void set(const char *name, const QByteArray &value)
@@ -86,6 +92,33 @@
      "/profile/user/Quelmo_Data"},
     {"profile empty is not set", "", "/data/xdg", "/home/user", "/data/xdg/tarvine"},
 };
+
+// Gives each test of prepare() a fresh home folder and program folder and starts it with all three
+// variables unset, so that the test sets only those it is about.
+class DataFolderPrepare : public testing::Test
+{
+protected:
+    // Runs after the members are built, so the environment is saved before it is cleared.
+    DataFolderPrepare() { FolderEnvironment::clear(); }
+    // Whether the folder has no entry at all. The default filters of QDir::isEmpty() pass over
+    // hidden entries such as ".local".
+    static bool holdsNothing(const QTemporaryDir &folder)
+    {
+        return QDir(folder.path())
+            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Expects a folder at the path that carries no group or other permission bit.
+    static void expectOwnerOnly(const QString &path)
+    {
+        const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+        EXPECT_FALSE(QFileInfo(path).permissions() & others) << path.toStdString();
+    }
+
+    FolderEnvironment environment;
+    QTemporaryDir home, program;
+};
 } // namespace
 
 TEST(DataFolder, LocatesTheFolderFromTheEnvironment)
@@ -120,14 +153,8 @@
     EXPECT_TRUE(DataFolder::locate().isNull());
 }
 
-TEST(DataFolder, PrepareCreatesTheFolderOrFallsBackWithoutCreating)
-{
-    // Both folders are fresh and empty, so every folder prepare() makes, and any it should not
-    // make, can be seen.
-    FolderEnvironment environment;
-    QTemporaryDir home, program;
-    FolderEnvironment::set("USERPROFILE", QByteArray());
-    FolderEnvironment::set("XDG_DATA_HOME", QByteArray());
+TEST_F(DataFolderPrepare, CreatesTheFolderInTheHome)
+{
     // QFile::encodeName gives the path as the file system's bytes, the form HOME holds.
     FolderEnvironment::set("HOME", QFile::encodeName(home.path()));
     // With only HOME set, the target is a folder under HOME/.local/share, and prepare() creates
@@ -136,31 +163,79 @@
     EXPECT_TRUE(result.expanded);
     EXPECT_EQ(result.path, home.path() + "/.local/share/tarvine");
     EXPECT_TRUE(QFileInfo(result.path).isDir());
-    // The folders it made are its owner's alone.
-    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                        QFile::WriteOther | QFile::ExeOther;
-    // Checks every level prepare() created, not only the last: none may carry any group or other
-    // permission bit.
+    // Every level prepare() created is its owner's alone, not only the last.
     for (const QString &made : {home.path() + "/.local", home.path() + "/.local/share", result.path})
-        EXPECT_FALSE(QFileInfo(made).permissions() & others) << made.toStdString();
+        expectOwnerOnly(made);
     EXPECT_EQ(DataFolder::prepare(program.path()).path, result.path); // exists already
-
+    EXPECT_TRUE(holdsNothing(program));
+}
+
+TEST_F(DataFolderPrepare, CreatesTheFolderInTheXdgDataHome)
+{
+    // The XDG data home does not exist yet, so prepare() creates it as a missing parent.
+    const QString dataHome = home.path() + "/xdg";
+    FolderEnvironment::set("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    FolderEnvironment::set("HOME", QFile::encodeName(home.path()));
+    const DataFolder::Result result = DataFolder::prepare(program.path());
+    EXPECT_TRUE(result.expanded);
+    EXPECT_EQ(result.path, dataHome + "/tarvine");
+    expectOwnerOnly(dataHome);
+    expectOwnerOnly(result.path);
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/.local"));
+}
+
+TEST_F(DataFolderPrepare, CreatesTheFolderInTheProfile)
+{
     // A non-empty USERPROFILE takes over from HOME, and prepare() creates the profile's data
     // folder directly inside it.
+    FolderEnvironment::set("HOME", QFile::encodeName(home.path()));
     FolderEnvironment::set("USERPROFILE", QFile::encodeName(home.path()));
     EXPECT_EQ(DataFolder::prepare(program.path()).path, home.path() + "/Quelmo_Data");
-    EXPECT_TRUE(QFileInfo(home.path() + "/Quelmo_Data").isDir());
-
-    FolderEnvironment::set("USERPROFILE", QByteArray());
-    FolderEnvironment::set("HOME", QByteArray());
+    expectOwnerOnly(home.path() + "/Quelmo_Data");
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/.local"));
+}
+
+TEST_F(DataFolderPrepare, ReturnsTheLocatedFolderWhenItCannotBeCreated)
+{
+    // A file in place of the first missing folder makes the creation fail for any user.
+    QFile blocker(home.path() + "/.local");
+    ASSERT_TRUE(blocker.open(QFile::WriteOnly));
+    blocker.close();
+    FolderEnvironment::set("HOME", QFile::encodeName(home.path()));
+    const DataFolder::Result result = DataFolder::prepare(program.path());
+    EXPECT_TRUE(result.expanded);
+    EXPECT_EQ(result.path, home.path() + "/.local/share/tarvine");
+    EXPECT_FALSE(QFileInfo::exists(result.path));
+    EXPECT_TRUE(holdsNothing(program));
+}
+
+TEST_F(DataFolderPrepare, FallsBackWithNothingSet)
+{
     // With no variable left to locate a folder, prepare() reports expanded as false and hands back
     // the program folder itself.
     const DataFolder::Result fallback = DataFolder::prepare(program.path());
     EXPECT_FALSE(fallback.expanded);
     EXPECT_EQ(fallback.path, program.path());
     // The fallback creates nothing inside the program folder.
-    EXPECT_TRUE(QDir(program.path()).isEmpty());
-
+    EXPECT_TRUE(holdsNothing(program));
+}
+
+TEST_F(DataFolderPrepare, FallsBackWhenTheProfileDoesNotFit)
+{
+    // The slash and the letters together are as long as the buffer, which leaves no room for the
+    // terminating null. HOME is usable but must not be used instead.
+    FolderEnvironment::set("HOME", QFile::encodeName(home.path()));
+    FolderEnvironment::set("USERPROFILE",
+                           "/" + QByteArray(DataFolder::ExpansionBufferSize - 1, 'a'));
+    const DataFolder::Result fallback = DataFolder::prepare(program.path());
+    EXPECT_FALSE(fallback.expanded);
+    EXPECT_EQ(fallback.path, program.path());
+    EXPECT_TRUE(holdsNothing(home));
+    EXPECT_TRUE(holdsNothing(program));
+}
+
+TEST(DataFolder, ProgramFolderExists)
+{
     // programFolder() must name a folder that exists.
     EXPECT_TRUE(QFileInfo(DataFolder::programFolder()).isDir());
 }
